The HTML page benchmarks time only a page of a hundred links and about a megabyte of text. Neither page gets a stylesheet fetched for it or any pictures, so a slowdown in applying a linked stylesheet, flowing text around pictures or painting them would go unnoticed. Please add a page with forty pictures and a linked stylesheet, served entirely from memory with the pictures already decoded. Time its parsing and layout, and its drawing at the top and in the middle. The two existing pages must keep their benchmark arguments, labels and inputs.

The benchmarks separate what the loading thread pays from what the user-interface thread pays, but both measure very plain pages. BM_ParseAndLayout and LaidOut construct their Page with an empty FontChoice and an empty fetch, and they leave the known pictures at their default. With an empty fetch no stylesheet is ever loaded, and with no known pictures there is no picture to lay out or paint. The numbers therefore say nothing about two things that ordinary web pages nearly always have.

The selection code cannot take a third page as it stands. PageText treats its argument as zero or not zero, so an argument of 2 returns the megabyte text, and BM_ParseAndLayout then labels the run "1 MB". LaidOut is worse, because its cache is an array of two pointers and an argument of 2 would index past its end. Registering another argument is therefore not enough. The choice of page has to carry more than the HTML text.

I replace PageText with PageSource, which returns a small Source record holding the label, the HTML, the fetch and the known pictures. Both construction sites then pass the same HTML, fetch and known pictures from that record to Page. The alternative is a test for page 2 at each construction site, but then the parsing benchmark and the drawing benchmark could drift apart and measure different pages. A table also removes the conditional that picks the label.

For the existing pages the record holds an empty ResourceFetch and an empty ImageMap, which is what their constructor calls pass now, explicitly or by default. Argument 0 still selects HundredLinks with the label "100 links", and argument 1 still selects Megabyte with the label "1 MB". The parsing loop now copies an empty map instead of creating one from the default argument, which is negligible next to parsing a page. The sources live in a function-local static array, and BM_ParseAndLayout takes its reference before the loop, so building the inputs stays outside the timed part, as it does today.

The stylesheet goes through the real fetch path. The new HTML names one stylesheet with a link element, and FetchStylesheet fills the body from a string literal and returns true. It ignores the requested address because the page names only one stylesheet, and the Page constructor uses its fetch for stylesheets alone. No network or disk is involved, so the figure reflects parsing and applying the rules rather than I/O. The rules are ordinary ones: a background, a heading size and colour, padding and a border on each block, and floated pictures with a fixed width.

For the pictures I use the constructor's known parameter rather than LoadImages. LoadImages would need encoded picture files in the benchmark, and its cost would mix decoding into a measurement meant for parsing and layout. Passing an ImageMap gives the page finished pixels, so the layout sees real picture sizes and the drawing has something to paint. Page documents this map as keyed by absolute address. I therefore build each key with ResolveUrl from the same page address that is given to the constructor, so that a picture's key should match the address that its src resolves to. I move that address into the constant kPageUrl, because three places now depend on it being identical.

Each picture is 96 by 64 pixels at four bytes per pixel, which makes 24576 bytes. Every byte is its index modulo 256, and alpha is the fourth byte of each pixel. The first pixel therefore has alpha 3, the pixel ending at byte 255 has alpha 255, and the next one starts again at 3. Most pixels are partly transparent, so the drawing cannot get by with plain copying. The stylesheet asks for a width of 72 pixels, so the pictures are also scaled, and since the page gives no height, the layout probably has to derive it from the picture's own proportions.

With argument 2, BM_ParseAndLayout now parses the forty-picture page and reports the label "40 pictures", where the present selection would hand back the megabyte text. LaidOut has three slots, so the same argument stores and reuses its own page. BM_DrawViewport gains the pairs 2, 0 and 2, 1, which draw the top and the middle of the new page. Each block clears the float before it, so pictures follow one another down the page and the middle should show some as well as the top does.

I leave the link benchmarks without the new page, because it contains no links and timing a lookup on it would say little. Forty pictures is also below kMaxImages, which is 64, so the page stays within what the program would load for a real page. The comment at the top of the file lists the measured pages and speaks of a single large page, so it has to mention the new page and the deeper drawing position on it.

There is no pass or fail here, but a first run should confirm a few things. The new page should appear once under parsing and twice under drawing, and the two old pages should keep their names and labels. It is also worth checking once that Images() on the new page holds forty entries and that a drawn view really contains picture pixels. A mismatched key would not stop the benchmark, but it would quietly time a page without its pictures.

@@ -1,18 +1,25 @@
 // The embedded web page's costs, split by thread: what the loading thread
 // spends parsing and laying out a page (a hundred links, about a megabyte
-// of text), and what the user-interface thread spends on it afterwards:
-// drawing the visible 240 x 160 part (at the top and deep inside the large
-// page), listing the links, and finding the link under the mouse.
+// of text, forty pictures under a linked stylesheet), and what the
+// user-interface thread spends on it afterwards: drawing the visible
+// 240 x 160 part (at the top and deep inside the longer pages), listing the
+// links, and finding the link under the mouse.
 #include "platform/HtmlPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::html::Image;
+using platform::html::ImageMap;
 using platform::html::Page;
+
+constexpr char kPageUrl[] = "http://bench.example/";
+constexpr int kPictures = 40;
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
@@ -33,30 +40,70 @@
     return platform::html::DecodeHtml(page, "");
 }
 
-const std::string& PageText(int which)
+std::string FortyPictures()
 {
-    static const std::string links = HundredLinks();
-    static const std::string big = Megabyte();
-    return which == 0 ? links : big;
+    std::string page = "<meta charset=\"gbk\"><link rel=\"stylesheet\" href=\"page.css\"><body>";
+    for (int i = 0; i < kPictures; ++i)
+        page += "<div><img src=\"p" + std::to_string(i) + ".png\"><h2>Picture</h2><p>some words beside the picture and below it</p></div>";
+    return platform::html::DecodeHtml(page, "");
+}
+
+// Answers from memory; the picture page names this one stylesheet only.
+bool FetchStylesheet(const std::string&, std::string& body)
+{
+    body = "body { margin: 4px; background: #f4f4f4 } h2 { font-size: 16px; color: #204080 }"
+           " div { clear: both; padding: 4px; border-bottom: 1px solid #c0c0c0 }"
+           " img { float: left; width: 72px; margin-right: 6px }";
+    return true;
+}
+
+// The pictures already decoded, mostly translucent, so that they are blended.
+ImageMap Pictures()
+{
+    std::vector<uint8_t> pixels(96 * 64 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    ImageMap pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures[platform::html::ResolveUrl(kPageUrl, "p" + std::to_string(i) + ".png")] = std::make_shared<Image>(Image { 96, 64, pixels });
+    return pictures;
+}
+
+struct Source {
+    const char* label;
+    std::string html;
+    platform::html::ResourceFetch fetch;
+    ImageMap pictures;
+};
+
+const Source& PageSource(int which)
+{
+    static const Source sources[] = {
+        { "100 links", HundredLinks(), {}, {} },
+        { "1 MB", Megabyte(), {}, {} },
+        { "40 pictures", FortyPictures(), FetchStylesheet, Pictures() },
+    };
+    return sources[which];
 }
 
 void BM_ParseAndLayout(benchmark::State& state)
 {
-    const std::string& html = PageText(static_cast<int>(state.range(0)));
+    const Source& source = PageSource(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Page page("http://bench.example/", html, {}, {});
+        Page page(kPageUrl, source.html, {}, source.fetch, source.pictures);
         page.Layout(kWidth, kHeight);
         benchmark::DoNotOptimize(page.ContentHeight());
     }
-    state.SetLabel(state.range(0) == 0 ? "100 links" : "1 MB");
+    state.SetLabel(source.label);
 }
-BENCHMARK(BM_ParseAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 Page& LaidOut(int which)
 {
-    static Page* pages[2] = {};
+    static Page* pages[3] = {};
     if (!pages[which]) {
-        pages[which] = new Page("http://bench.example/", PageText(which), {}, {});
+        const Source& source = PageSource(which);
+        pages[which] = new Page(kPageUrl, source.html, {}, source.fetch, source.pictures);
         pages[which]->Layout(kWidth, kHeight);
     }
     return *pages[which];
@@ -73,7 +120,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawViewport)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewport)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 2, 0 })->Args({ 2, 1 })->Unit(benchmark::kMicrosecond);
 
 void BM_Links(benchmark::State& state)
 {
